A misspelt command such as `kelvanto rendr` is answered with the whole list of commands, and the user has to pick out the intended one. When the word is close to a command's name, the error should also suggest that name. The exit status and the existing message should stay as they are.

When the first argument does not start with a dash and matches no registered command, `run` prints one line to stderr with the escaped word and every command name joined by commas, then returns 2. The loop over `commands` only tests for equality, so it cannot tell a near miss from a word that has nothing to do with the tool. For `rendr`, the user gets the full list and has to find `render` in it.

The loop already visits every name, so it is the natural place to find the closest one as well. I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between the two words. A prefix comparison would be shorter, but it would miss a slip in the middle of a word. CLI11 could accept abbreviated or differently cased names, but that would change which command lines run, whereas here only the error should become more helpful. The standard library has no edit distance function, so I write a small local one that keeps a single row of the table and needs `<algorithm>` for `std::min`.

A suggestion needs a limit, because a guess for an unrelated word is worse than none. I accept a distance of at most two. `rendr` is one insertion away from `render`, and `redner` is two substitutions away, so both now get a second line, `kelvanto: did you mean 'render'?`. `xyz` is at least three steps from any name of four or more letters, so against such names it gets only the line it gets today. If two names are equally close, the strict comparison keeps the one registered first, which makes the output predictable.

The suggestion goes on its own line after the present message, so a script that looks for the present line still finds it, and the status is still 2. The second line prints only a registered name, never the user's text, so it needs no escaping. A correctly typed command passes through the same loop and prints nothing new. A test should pin down the suggestion for `rendr` and `redner`, its absence for `xyz`, and status 2 in all three cases.

@@ -1,5 +1,7 @@
 // kelvanto: inspect, evaluate, render and build demo documents from the
 // command line. Exit status: 0 success, 1 the work failed, 2 bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,6 +17,23 @@
 #include "tools/commands/memory_budget_option.h"
 
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a`
+// into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"kelvanto: tools for demo documents"};
@@ -41,13 +60,21 @@
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
     std::string names;
+    std::string nearest;
+    std::size_t nearest_distance = 3;  // a name this far off is no misspelling
     for (const Tools::CommandS& c : commands) {
       known = known || c.app->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + c.app->get_name();
+      const std::size_t distance = edit_distance(argv[1], c.app->get_name());
+      if (distance < nearest_distance) {
+        nearest = c.app->get_name();
+        nearest_distance = distance;
+      }
     }
     if (!known) {
       std::fprintf(stderr, "kelvanto: unknown command '%s' (commands: %s); see kelvanto --help\n",
                    Foundation::escape_for_terminal(argv[1]).c_str(), names.c_str());
+      if (!nearest.empty()) std::fprintf(stderr, "kelvanto: did you mean '%s'?\n", nearest.c_str());
       return 2;
     }
   }
